The component tests check full pictures, but not what a partial redraw relies on. No case pins down where a child's box is cut by its panel, which component covers a given box, or what appears when drawing starts partway through the table. A mistake there would leave stale or missing pixels on screen while every test still passes. Please cover these for nested and clipped panels, a hidden panel, and pictures that do and do not fill their bounds. Also check that starting at the covering component gives the box the same pixels as a full draw. Keep the existing checks.

`ComponentTable` offers three calls that belong together. `ClientBox` says where a component lies and which part of it shows, `Covering` says which component hides everything beneath a box, and `Render` takes an index `from` to start at. Together they allow a partial redraw that skips hidden components. The cases I want to extend call `Render` with the canvas alone, and they ask about positions only through `ClientPos`, so this side of the table goes unchecked there.

The risk is of a quiet kind. If `Covering` names a component that does not fill the box, drawing starts too late and old pixels remain. If it names one too early, the picture is right but the work is wasted. A full `Render` from index 0 never consults that answer, so checks on full pictures cannot detect either mistake.

The declarations in `platform/components.h` state enough to write expectations without guessing. `ClientBox` returns the client rectangle and the part the parent panels let show, or false when nothing shows. `Covering` returns the last shown component that paints every pixel of the box, which means a panel or an opaque image whose picture fills its bounds, or -1. I should stay within those statements, because the tests have to hold for the program as it is.

That rules out some tempting checks. The description of `Covering` does not mention labels, so I do not assert that an opaque label covers its own bounds. I also leave out a stretched picture, and I do not ask `ClientBox` about a hidden component, since its comment does not say plainly whether visibility counts. A label that overlaps only part of a box is safe, because it cannot cover the whole box under any reading.

The existing panel case is the natural place to start. Its panel sits at (10, 10) and is 20 by 20, and its child sits at (5, 5) inside it and is 50 by 50. The child's client rectangle is therefore {15, 15, 65, 65}, and the part that shows is {15, 15, 30, 30}, because a `Rect` excludes `x2` and `y2`. The label on the form has no parent to cut it, so its two rectangles must be equal.

The same case gives a sharp boundary for the false result. With the child's `x` set to 20, its client position starts at column 30, while the panel's last column is 29. The two rectangles touch without overlapping, so `ClientBox` must return false. An intersection that treats the excluded edge as included would get this wrong, whereas a child placed far away would not reveal the error. I put `x` back to 5 afterwards, so the hidden check further on works with the same table as before.

Starting `Render` partway needs its own pixels. From index 1 the panel is not drawn, so (12, 12) stays 0, but the panel must still cut its child: (29, 29) is `Green` and (30, 30) is 0. From index 2 only the label on the form remains, so (15, 15) is 0 and (2, 2) is `Red`. Today's call, `t.Render(out)`, gives `Blue` at (12, 12), so the two kinds of draw are easy to tell apart.

For `Covering`, a dedicated case with several nested panels is clearer than piling more onto the existing one. I use a back panel of 80 by 80, a panel covering 10 to 49 inside it, and two children of that panel. One child covers 15 to 34. The other would run from 40 to 79 but is cut at 49. A small label in the corner comes last in the table, so the case also has a later component that overlaps a box without covering it.

The boxes then sit on the boundaries. {15, 15, 35, 35} is exactly the first child, so the answer is 2, and widening it by one column to {15, 15, 36, 35} must fall back to panel 1. {40, 40, 50, 50} is the shown part of the cut child and gives 3. {40, 40, 51, 50} lies within that child's uncut bounds but reaches past its parent, so the answer must be 0. An implementation that forgets the clipping would return 3 there.

An index alone is only half the promise, so each covered box is also drawn starting at that index and compared with the full picture, inside the box only. Outside the box the two pictures may well differ, because earlier components are missing. Comparing whole canvases would therefore be wrong. Counting the differing pixels is a little more useful than a plain yes or no, because a failure then shows whether an edge or the whole box is off.

Visibility matters to `Covering` as well. The panel case already hides its panel and draws again, so I can ask about {12, 12, 14, 14} in both states. While the panel is shown the answer is 0, and once it is hidden the answer is -1. That box lies above and to the left of the child, so the child plays no part in either answer.

The image case can cover the other kind of component that hides what is beneath it. Its bounds run from 4 to 13 in both directions, and its first picture is 2 by 2. Once the view is removed and `stretch` is off, that picture leaves most of the bounds unpainted, so `Covering` on {4, 4, 14, 14} must be -1. With a 10 by 10 picture the same box gives 0, and one column more gives -1 again. I draw that state too, so the claim rests on pixels and not only on the index.

The mouse case has a label that reaches outside its panel, and it checks that a hit at (85, 5) returns -1. The reason is the cut itself, so checking `ClientBox` next to it ties the two together. The label's box is {70, 0, 110, 10}, and the shown part ends at 80. If the hit test and the clipping ever disagree, the failure then points to the side that moved.

Several of these cases need panels, and the panel and mouse cases set one up field by field. A small `Panel` helper, shaped like the existing `Label` one, keeps the nested setup readable and can replace both of those blocks. In the mouse case the panel gets an explicit colour where it had the default, which has no bearing on hit testing. None of the existing checks changes or goes away.

@@ -42,6 +42,26 @@
   k.font.style = fsBold | fsItalic;
   k.font.color = Red;
   return k;
+}
+
+Component Panel(int x, int y, int w, int h, Color color) {
+  Component k;
+  k.kind = CompKind::Panel;
+  k.x = x;
+  k.y = y;
+  k.w = w;
+  k.h = h;
+  k.color = color;
+  return k;
+}
+
+// How many pixels inside r differ between the two. Unlike Box, a Rect excludes x2 and y2.
+int DifferingPixels(const Canvas& a, const Canvas& b, const Rect& r) {
+  int n = 0;
+  for (int y = r.y1; y < r.y2; ++y)
+    for (int x = r.x1; x < r.x2; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
+  return n;
 }
 
 TEST(Components, LabelCentresItsCaptionOnItsBackground) {
@@ -151,12 +171,7 @@
 
 TEST(Components, PanelsClipAndHideTheirChildren) {
   ComponentTable t(3);
-  t[0].kind = CompKind::Panel;
-  t[0].x = 10;
-  t[0].y = 10;
-  t[0].w = 20;
-  t[0].h = 20;
-  t[0].color = Blue;
+  t[0] = Panel(10, 10, 20, 20, Blue);
   t[1] = Label(5, 5, 50, 50, "");
   t[1].parent = 0;
   t[1].color = Green;
@@ -176,6 +191,32 @@
   EXPECT_EQ(cx, 15);
   EXPECT_EQ(cy, 15);
 
+  // The box is the child's full size, the clip what the panel lets show of it.
+  Rect box, clip;
+  EXPECT_TRUE(t.ClientBox(1, box, clip));
+  EXPECT_EQ(box, (Rect{15, 15, 65, 65}));
+  EXPECT_EQ(clip, (Rect{15, 15, 30, 30}));
+  EXPECT_TRUE(t.ClientBox(2, box, clip));
+  EXPECT_EQ(box, (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(clip, box);  // no panel cuts a component on the form
+  // Moved to start at column 30, the child only touches the panel, whose last column is 29.
+  t[1].x = 20;
+  EXPECT_FALSE(t.ClientBox(1, box, clip));
+  t[1].x = 5;
+
+  // Drawing from the child on leaves the panel out, but the panel still cuts the child.
+  Canvas fromChild(80, 80);
+  t.Render(fromChild, 1);
+  EXPECT_EQ(fromChild.Pixel(12, 12), 0u);
+  EXPECT_EQ(fromChild.Pixel(29, 29), Green);
+  EXPECT_EQ(fromChild.Pixel(30, 30), 0u);
+  EXPECT_EQ(fromChild.Pixel(2, 2), Red);
+  Canvas fromLabel(80, 80);
+  t.Render(fromLabel, 2);
+  EXPECT_EQ(fromLabel.Pixel(15, 15), 0u);
+  EXPECT_EQ(fromLabel.Pixel(2, 2), Red);
+  EXPECT_EQ(t.Covering({12, 12, 14, 14}), 0);
+
   t[0].visible = false;
   Canvas hidden(80, 80);
   t.Render(hidden);
@@ -183,6 +224,45 @@
   // The child's own visible flag was not touched; Shown also looks at its parent.
   EXPECT_FALSE(t.Shown(1));
   EXPECT_EQ(hidden.Pixel(2, 2), Red);
+  EXPECT_EQ(t.Covering({12, 12, 14, 14}), -1);  // a hidden panel covers nothing
+}
+
+// A redraw of one box may start at the component that covers it: inside the box the picture must
+// be the same as when everything is drawn.
+TEST(Components, DrawingFromTheCoveringComponentGivesTheSameBox) {
+  ComponentTable t(5);
+  t[0] = Panel(0, 0, 80, 80, Back);
+  t[1] = Panel(10, 10, 40, 40, Blue);   // 10 to 49
+  t[2] = Panel(5, 5, 20, 20, Green);    // 15 to 34 in the client picture
+  t[2].parent = 1;
+  t[3] = Panel(30, 30, 40, 40, Red);    // 40 to 79, cut at 49 by its parent
+  t[3].parent = 1;
+  t[4] = Label(0, 0, 6, 6, "");         // drawn last, over a corner of the back panel
+  t[4].color = Green;
+  const struct {
+    const char* what;
+    Rect box;
+    int covering;
+  } cases[] = {
+      {"inside a child", {16, 16, 30, 30}, 2},
+      {"exactly a child", {15, 15, 35, 35}, 2},
+      {"one column past a child", {15, 15, 36, 35}, 1},
+      {"exactly the parent", {10, 10, 50, 50}, 1},
+      {"one column before the parent", {9, 10, 50, 50}, 0},
+      {"the shown part of a cut child", {40, 40, 50, 50}, 3},
+      {"past the cut of a child", {40, 40, 51, 50}, 0},
+      {"partly under a later label", {0, 0, 8, 8}, 0},
+      {"past every panel", {0, 0, 81, 80}, -1},
+  };
+  Canvas full(90, 90);
+  t.Render(full);
+  for (const auto& k : cases) {
+    EXPECT_EQ(t.Covering(k.box), k.covering) << k.what;
+    if (k.covering < 0) continue;
+    Canvas part(90, 90);
+    t.Render(part, static_cast<size_t>(k.covering));
+    EXPECT_EQ(DifferingPixels(part, full, k.box), 0) << k.what;
+  }
 }
 
 TEST(Components, ImagesHoldOrStretchTheirPicture) {
@@ -216,6 +296,21 @@
   t.Render(viewed);
   // Stretch is still on, so the single green pixel of the view fills the box to its last corner.
   EXPECT_EQ(viewed.Pixel(13, 13), Green);
+
+  // Held again, the 2 x 2 picture leaves most of the bounds unpainted, so it covers them no more
+  // than an empty form would. A picture of 10 x 10 fills them.
+  t[0].view = nullptr;
+  t[0].stretch = false;
+  EXPECT_EQ(t.Covering({4, 4, 14, 14}), -1);
+  Canvas whole(10, 10);
+  whole.Fill(Blue);
+  t[0].picture = whole;
+  Canvas filled(20, 20);
+  t.Render(filled);
+  EXPECT_EQ(filled.Pixel(4, 4), Blue);
+  EXPECT_EQ(filled.Pixel(13, 13), Blue);
+  EXPECT_EQ(t.Covering({4, 4, 14, 14}), 0);
+  EXPECT_EQ(t.Covering({4, 4, 15, 14}), -1);  // one column past the image
 }
 
 TEST(Components, RoundedFrameAndGauge) {
@@ -269,11 +364,7 @@
   int clicks = 0;
   t[0].onClick = [&] { ++clicks; };
   t[1] = Label(100, 10, 50, 20, "deco");  // no handler
-  t[2].kind = CompKind::Panel;            // covers the first label when shown
-  t[2].x = 0;
-  t[2].y = 0;
-  t[2].w = 80;
-  t[2].h = 80;
+  t[2] = Panel(0, 0, 80, 80, Blue);       // covers the first label when shown
   t[2].visible = false;
   t[3] = Label(70, 0, 40, 10, "child");  // reaches outside its panel
   t[3].parent = 2;
@@ -289,6 +380,11 @@
   EXPECT_EQ(t.HitTest(15, 15), -1);  // the panel keeps the click
   EXPECT_EQ(t.HitTest(75, 5), 3);
   EXPECT_EQ(t.HitTest(85, 5), -1);  // the part of the child outside its panel does not show
+  // The clip ends where the hits end: the child runs on to 110, its panel stops at 80.
+  Rect box, clip;
+  EXPECT_TRUE(t.ClientBox(3, box, clip));
+  EXPECT_EQ(box, (Rect{70, 0, 110, 10}));
+  EXPECT_EQ(clip, (Rect{70, 0, 80, 10}));
   EXPECT_EQ(t.Find("nothing"), -1);
 }
 
